A pushed page can only be left through its title bar arrow or Escape. The back button on the side of many mice does nothing, and neither does the platform's usual back shortcut, Alt+Left on Windows and Linux. People who use these in browsers and file managers expect them here too. Both should act on the topmost pushed page exactly as its back arrow does. One click or key press should close one page, even if the key is held down. Backspace must not become a way back, and a disabled page should stay open.

push() connects `Page::backRequested` to `pop(page)`, and that signal is the one route by which a user leaves a pushed page. Page emits it for the title bar arrow and for Escape. Nothing in the constructor or in push() listens for any other input, so a click with the mouse's back button or a press of Alt+Left reaches whatever widget is there and closes nothing.

The navigator is the right owner for these two inputs, because it knows which page is on top and already decides what a back request means. I want both to emit `backRequested` on the page rather than call pop() directly. The result is then the same as for the arrow: push() completes with nullopt, and anything else connected to the signal still hears it.

The mouse part needs an event filter, and the question is where to install it. A filter on the page alone sees only presses and releases that its children ignore. A QLineEdit, for example, accepts mouse buttons it has no use for, so the back button would work over empty space and fail over a form field. A filter on the application sees the event before the widget under the cursor does, so it works anywhere on the page. The navigator's class declaration has no eventFilter override, so a small QObject subclass local to this file does the job. It is a child of the navigator, so it is deleted with it, and Qt drops a deleted filter by itself.

An application filter runs for every event, so it must be cheap and narrow. It checks the event type first, then the button, and only then asks for `pages()`. That list is ordered bottom first, so its last element is the topmost pushed page. The receiver must be that page or a descendant of it. `isAncestorOf` stops at window boundaries, so a back click inside a dialog opened from the page does not close the page behind it.

I act on the release, not on the press. Two quick clicks can turn the second press into a double-click event, and handling presses would then mean reasoning about which events Qt delivers for it. Each click ends in exactly one release, so one click closes one page. The filter returns true for a release it has used, so the widget under the cursor does not also react to it on a page that is already closing.

The filter also has to check `isEnabled()`. Application filters run even for disabled widgets, so without the check a page that disables itself during some work could be closed by the mouse, although its arrow would not respond. Shortcuts need no such check, because Qt ignores a shortcut whose parent widget is disabled or hidden. The hidden case matters as well: pages lower in the stack keep their shortcuts, but only the page on show can trigger one.

For the keyboard I take the bindings from `QKeySequence::keyBindings(QKeySequence::Back)` rather than fixing Alt+Left, since macOS uses Cmd+[ and Alt+Left moves by a word in its text fields. On Windows that list also contains Backspace. I leave Backspace out, because pressing it with the focus outside a text field would throw away a half-filled form. I also turn off auto-repeat. Each page has its own shortcuts, so otherwise a held key would close one page and then go on to the next.

Take two pushed pages, A and then B, with the cursor over a line edit in B. Today a back click goes to the line edit and `pages()` remains A, B. With the filter, the release finds B as the last page, B emits `backRequested`, and the connected lambda calls `pop(B)`, which leaves A on show. A second click closes A. A third finds `pages()` empty, so the filter returns false and the home screen receives the event as it does now.

One thing still has to be checked: whether some page already defines its own shortcut on the same keys. Qt treats two active shortcuts with equal keys as ambiguous and fires `activatedAmbiguously` instead of `activated`, so neither would work there. A page like that would probably want to keep its own meaning for the keys.

Tests should click `Qt::BackButton` over a child that accepts mouse presses and expect the page to be popped with nullopt. They should also cover two pages with one click, a disabled page that stays, and a left click that changes nothing. For the keyboard, Alt+Left on Linux should close only the top page, and Backspace should leave it open.

@@ -3,7 +3,8 @@
  * to the widget that had focus before the push. push() adds the page to the stack, shows the
  * topmost widget and awaits that result. pop() removes the page, restores the earlier focus and
  * finishes the result; a page destroyed without a pop is dropped through forget(). Bottom-to-top
- * order comes from the stack's indexes, not from the hash.
+ * order comes from the stack's indexes, not from the hash. The mouse's back button and the
+ * platform's back shortcuts make the topmost page emit backRequested, as its back arrow does.
  */
 #include "toolkit/navigator.h"
 
@@ -12,11 +13,67 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace kinlark {
 
-Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), _stack(stack) {}
+namespace {
+
+// Turns a click of the mouse's back button on the topmost pushed page into its backRequested().
+class BackClickFilter : public QObject
+{
+public:
+    explicit BackClickFilter(Navigator *navigator) : QObject(navigator), _navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, because a quick second press may arrive as a double click; every click has
+        // exactly one release.
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QList<Page *> pages = _navigator->pages();
+        if (!widget || pages.isEmpty())
+            return false;
+        Page *top = pages.last();
+        // Application filters also see the events of disabled widgets.
+        if (!top->isEnabled() || (widget != top && !top->isAncestorOf(widget)))
+            return false;
+        emit top->backRequested();
+        return true;
+    }
+
+private:
+    Navigator *_navigator;
+};
+
+// Gives `page` the platform's back shortcuts; they work only while the page is visible.
+void addBackShortcuts(Page *page)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &keys : bindings) {
+        // Windows lists Backspace too, which would too easily close a half-filled form.
+        if (keys == QKeySequence(Qt::Key_Backspace))
+            continue;
+        auto *shortcut = new QShortcut(keys, page);
+        // A held key must not go on to close the pages below.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, &Page::backRequested);
+    }
+}
+
+} // namespace
+
+Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), _stack(stack)
+{
+    // On the application, because many inputs accept the back button's events and so keep them
+    // from reaching the page.
+    qApp->installEventFilter(new BackClickFilter(this));
+}
 
 Navigator::~Navigator()
 {
@@ -54,6 +111,7 @@
     // Drops the entry when the page dies without being popped.
     connect(page, &QObject::destroyed, this, [this, page] { forget(page); });
     connect(page, &Page::backRequested, this, [this, page] { pop(page); });
+    addBackShortcuts(page);
 
     _stack->addWidget(page);
     page->setBackButtonVisible(true);
